When `qvn-mapstyle` cannot write to stdout, it still exits 0. This happens in both modes: a style document sent to a full disk is lost or truncated, and `eval` keeps reading requests whose answers go nowhere. `eval` also treats a read error on stdin as the end of the input, so unread requests are dropped with exit 0. Scripts therefore take partial output for a good result.

Such failures should give exit 1 and a message on stderr. `eval` should stop at the first one and not answer a line cut short by a read error. Successful runs keep their output and exit code.

The exit code is what a build script looks at, and on the standard streams it is not honest today. In `runVariant`, the branch without an output path calls `std::fwrite` and `std::fputc`, ignores both results and returns 0. `runEval` does the same with `std::fwrite` and `std::fflush` for each answer. The branch for `--out` just below already checks open, write and commit, so the gap concerns stdout only, not the tool's general attitude to write errors.

Checking the `std::fwrite` result alone would not be enough. Stdout is usually buffered when it goes to a file, so `std::fwrite` can accept every byte and the device can refuse them only when the buffer is flushed. The variant branch never flushes explicitly. Its last bytes go out at process exit, after the return value is settled. A correct check therefore has to include an explicit flush before the exit code is chosen.

Take `qvn-mapstyle --variant dark > /dev/full` on Linux. Under the present lines the writes fail, nobody looks, and the branch returns 0 with no message. With the new code, either the short `std::fwrite` or the failed `std::fflush` is noticed, the message is "cannot write to stdout: No space left on device" (in an English locale), and the exit code is 1. With a healthy stdout the bytes are the same as before, namely the document followed by one newline.

Both modes need the same three steps: write all, flush, report. I put them into one helper, `writeToStdout`, which returns the exit status directly, 0 or whatever `fail` returns. `runVariant` can return that value as it is, and `runEval` only has to leave its loop when the value is not 0. Opening a `QFile` on stdout would also give me an `errorString`, but it adds a second buffering layer over a stream the tool already drives through C stdio, and I see no gain in that.

For the reason text I use `errno` through `std::generic_category().message`. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so I clear it first and fall back to `EIO` when it is still 0. Otherwise the message could end in something like "Success", which would be worse than no reason. The value has to be read right after the failing call, before anything else can overwrite it.

In `eval`, a failed write should end the run at once. Today the loop reads on and evaluates every remaining request for a reader that gets nothing. Stopping at the first failure is safe because the answers are matched to requests by order, so a later answer after a lost one would be misleading anyway. The flush after each answer stays, since callers that talk line by line wait for it. On POSIX systems a closed pipe normally kills the process with SIGPIPE before any of this matters; where that signal is ignored, the write fails and the new check reports it.

The input side has the same fault. The `std::getline` loop ends on any failure and `runEval` returns 0, whether the input was finished or broken. Checking `std::cin.bad()` alone does not cover it: while `std::cin` is synchronised with C stdio, an implementation may read through the C stream and see a read error merely as end of file. I therefore ask `std::ferror(stdin)` as well. For example, `qvn-mapstyle eval < /tmp` redirects a directory on Linux, the first read fails, and the present code exits 0 with no output. The new code exits 1 with "cannot read the requests from stdin".

A read error can also strike in the middle of a line. `std::getline` then succeeds with the part it already has, and the present loop would answer that fragment as if it were a request. So the failure check also runs at the top of the loop body, before the bytes are used. An ordinary last line without a newline is not affected, because reaching the end sets neither the bad bit nor the C error flag. A complete line that precedes the error is still answered, since reading stops at its newline.

What a request contains still has no influence on the exit code. `answerStyleEvalRequest` turns a malformed line into an error answer, and that answer is written like any other, so the promise of exit 0 whatever the lines hold stands. The opening comment has to mention the new outcomes, though. It should also say that a failed stdout may already have received part of the document, because its "nothing written" cannot hold for a stream.

A test should run the program with stdout on `/dev/full`, where that device exists, in both modes, and expect exit 1 and a non-empty stderr. Another should give `eval` a directory as stdin and expect exit 1 with empty stdout. Alongside those, I would pin down that a malformed request still exits 0 with one answer line, that a final request without a newline is answered, and that normal variant output ends in exactly one newline.

@@ -2,13 +2,17 @@
 // qvn-mapstyle: the map style engine from the command line.
 //
 //   qvn-mapstyle eval     reads JSON lines on stdin and writes one answer line per non-empty
-//                         line (see styleevalrequest.h); exit 0 whatever the lines hold.
+//                         line (see styleevalrequest.h); exit 0 whatever the lines hold. When
+//                         stdin cannot be read or an answer cannot be written: exit 1 with a
+//                         message on stderr, and no further answers.
 //   qvn-mapstyle --variant light|dark|parchment|parchmentNight [--tile-base URL] [--out FILE]
 //                         writes the app's style document for that look, compact JSON, to
 //                         FILE or stdout. The tile base defaults to the app configuration's.
 //                         An unknown variant (names are case-sensitive), a tile base that is
 //                         not an http(s) URL or a FILE that cannot be written: exit 1 with a
-//                         message on stderr, and nothing written.
+//                         message on stderr, and nothing written. A stdout that cannot be
+//                         written: exit 1 with a message too, but part of the document may
+//                         already be out.
 //
 // Each mode is one function below; main() only picks it by the first argument.
 #include "core/appconfig.h"
@@ -20,10 +24,12 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,27 @@
 {
     std::fprintf(stderr, "qvn-mapstyle: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes all of `bytes` to stdout and returns the exit status: 0, or 1 after a message. Flushes
+// each time, because a full disk often shows only when the buffer goes out.
+int writeToStdout(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C library need not set errno; a plain I/O error is the reason given then.
+    const int code = errno != 0 ? errno : EIO;
+    const std::string reason = std::generic_category().message(code);
+    return fail(QStringLiteral("cannot write to stdout: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+}
+
+// Whether reading stdin stopped on an error and not at its end. std::cin may take a read error
+// of the C stream below it for the end of the input, so that stream is asked as well.
+bool stdinFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
 // Options come as "--name value" pairs; anything else is a usage error (exit 2).
@@ -74,11 +101,8 @@
             return fail(QStringLiteral("--tile-base must be an http(s) URL, not \"%1\"").arg(*tileBaseText));
     }
     const QByteArray document = qvn::StyleDocument::json(*variant, tileBase);
-    if (!outPath) {
-        std::fwrite(document.constData(), 1, std::size_t(document.size()), stdout);
-        std::fputc('\n', stdout);
-        return 0;
-    }
+    if (!outPath)
+        return writeToStdout(document + '\n');
     // Written whole or not at all: a failed write leaves an existing file as it was.
     QSaveFile file(*outPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
@@ -90,15 +114,22 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) {
+        // A read error within a line leaves only its beginning here, which is no request.
+        if (stdinFailed())
+            break;
         QByteArray bytes = QByteArray::fromStdString(line);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.trimmed().isEmpty())
             continue;
-        const QByteArray answer = qvn::mapstyle::answerStyleEvalRequest(bytes) + '\n';
-        std::fwrite(answer.constData(), 1, std::size_t(answer.size()), stdout);
-        std::fflush(stdout); // one answer per request as it comes, for callers that talk line by line
+        // One answer per request as it comes, for callers that talk line by line. Once an answer
+        // is lost, the later ones are of no use: stop.
+        const int status = writeToStdout(qvn::mapstyle::answerStyleEvalRequest(bytes) + '\n');
+        if (status != 0)
+            return status;
     }
+    if (stdinFailed())
+        return fail(QStringLiteral("cannot read the requests from stdin"));
     return 0;
 }
 
